The socket tests leave gaps around receiving and the calls that take a bound in milliseconds. The test that says one receive returns every byte waiting still passes when the bytes come out in several receives. The refused bounded connect is checked for its result but not for its duration. Bounded text sends and bounded receives have no cases. Please make the tests pin these promises, including a repeated bounded connect, a reply longer than one block, a peer that stays silent and then answers, and bytes sent just before the peer closes. The program itself should not change.

The clearest weakness is in OneReceiveReturnsEveryByteWaiting. The name promises that a single receive hands over everything that is waiting, but the body loops over ReceiveData and appends each result to got until 6 bytes are there or 3 seconds have passed. Its own comment says that the test holds whether the replies arrive together or in pieces. That makes the test stable, but it also means that the property in the name is never checked.

A concrete case shows the gap. Suppose ReceiveData returned one byte per call. The script sends "12" with a zero byte and "34" with a zero byte, so the loop would run at least six times, got would reach 6 bytes, and the final comparison would pass. With the new lines, the first call would give n equal to 1, the compared string would be just "1", and the comparison with the 6-byte text would fail. A correct receive gives n equal to 6 and passes.

The loop exists for a good reason: the two Send calls in the script are separate, so a receive that runs between them rightly returns only 3 bytes. Simply replacing the loop with one ReceiveData would therefore make the test depend on timing. The test first has to know that both replies are waiting, and only then may it demand that one call takes them all.

I could sleep for a fixed time before receiving, but a sleep is either too short on a busy machine or a waste on a fast one. The platform layer already offers NetBytesWaiting, which reports the number of unread bytes on a handle. A small helper, WaitBytesWaiting, polls it every 5 ms until the wanted count is there and gives up after 3 seconds. It consumes nothing, so the receive under test still finds the whole 6 bytes.

The helper returns false as soon as NetBytesWaiting fails. That matters because ConnectTo asserts inside a void helper, so a failed connect does not end the calling test. With an invalid handle the query should fail, the ASSERT_TRUE around the helper then stops the test, and p is never read. I also follow the single receive with a bounded receive of 0 ms, which must return false because nothing may be left over.

The next gap is the block limit. The header says that one receive takes at most kHxMaxReceiveBlock bytes, which is 65536, so a longer reply must come out in several blocks without loss. I use three times that limit plus one byte, which is 196609 bytes. Each successful receive must give more than zero bytes and at most 65536, and the joined blocks must equal the reply.

The content of that reply needs some thought. If every byte were the same, a block delivered twice in place of another would go unnoticed. I fill it with letters that repeat every 23 positions. Since 65536 is not a multiple of 23, a full block that is repeated or swapped does not line up with the expected text. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on failure. How much each receive returns depends on the system's buffers, so I do not expect a fixed number of blocks.

For the bounded connect, the present lines check that ConnectWithin(1000) returns false on a refused port and that the client is not connected. An implementation that ignored the 1000 and returned false after 20 seconds would pass both checks. Taking the clock before the call and requiring less than 3000 ms makes that case fail. The margin is loose on purpose, so a slow machine does not produce a false alarm, while a bound that is ignored for long still shows.

The repeated connect has a similar hole. After the first connection, the present lines call Connect again and compare the handle with first, but they do not call ConnectWithin on a connected client. The header describes it as Connect that gives up after a time, so it must also answer true and keep the handle. Two checks right after the existing ones cover that, and they reuse the same connection rather than needing a new server.

For sending, the existing check shows that the text "abc" arrives as 4 bytes, the last one zero. SendTextWithin should put the same bytes on the wire. I send "abc" and then "de" with a bound of 1000 ms each, and the server must have received exactly 7 bytes: both texts, each with its own zero byte. Using two texts also shows that the terminator separates them and that the connection survives the first send.

A silent peer is the case that a bounded receive exists for. I let the script wait for a request before it answers, so nothing can arrive during the first receive of 200 ms. That call must return false, set p to nullptr and n to 0, and leave the client connected. Both variables start with other values, so the checks see them being overwritten. Again I allow 3000 ms for the call.

The same test then sends "go" and expects "ok" with its zero byte. This is better than a separate test with a delayed reply, because it proves that a time-out leaves the connection usable and not merely reported as connected. It also avoids guessing a pause in the script: the answer follows the request, so the order is fixed by the exchange itself and the 5000 ms receive only waits as long as it needs.

The last case is a peer that sends "bye" with its zero byte and closes at once. I wait for the script to finish first, so the bytes and the close are both on their way before the client reads. The first receive must still deliver the 4 bytes. The second must return false with p set to nullptr, leave the client disconnected and have called OnDisconnect once. I do not check n after the close, because the header spells out a count of 0 only for the case where nothing came. The counter is declared before the client, so it outlives any notification.

These cases rest on documented behaviour, not on internals, and they should hold with the program as it stands. I leave out bounded calls on a client without a connection, since whether SendTextWithin raises an error there still has to be checked in the implementation. No existing check becomes weaker: the rewritten receive test still compares the same 6 bytes, but it now demands them from one call.

@@ -44,6 +44,19 @@
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
   // failed connect and fails at its own later checks.
   ASSERT_TRUE(client.Connect());
+}
+
+// Waits until at least `count` bytes lie unread at `client`, without taking any of them; false when
+// they have not arrived within 3 s or the socket cannot be asked.
+bool WaitBytesWaiting(THxTcpBlockClient& client, uint32_t count) {
+  const uint64_t deadline = NowMs() + 3000;
+  while (NowMs() < deadline) {
+    uint32_t waiting = 0;
+    if (!platform::NetBytesWaiting(client.Socket->GetSocketHandle(), &waiting)) return false;
+    if (waiting >= count) return true;
+    platform::SleepMs(5);
+  }
+  return false;
 }
 
 TEST(HxErrorText, KnownCodesHaveTheirTextsAndOthersTheDefault) {
@@ -201,7 +214,10 @@
   client.SetAddress("127.0.0.1");
   // The client is reused below, which is why port and address are set again after this refused
   // attempt cleared them.
+  uint64_t start = NowMs();
   EXPECT_FALSE(client.ConnectWithin(1000));
+  // 3000 ms is a loose upper margin over the bound of 1000 ms.
+  EXPECT_LT(NowMs() - start, 3000u);
   EXPECT_FALSE(client.Connected());
 
   // The script holds its side open until the client closes, for at most 5000 ms.
@@ -222,6 +238,9 @@
   // was reused.
   platform::SocketHandle first = client.Socket->GetSocketHandle();
   EXPECT_TRUE(client.Connect());
+  EXPECT_EQ(client.Socket->GetSocketHandle(), first);
+  // The bounded connect keeps the existing connection in the same way.
+  EXPECT_TRUE(client.ConnectWithin(1000));
   EXPECT_EQ(client.Socket->GetSocketHandle(), first);
   // The peer queries name the server while connected.
   EXPECT_EQ(client.GetAddress(), "127.0.0.1");
@@ -242,6 +261,19 @@
   client.Disconnect();
   ASSERT_TRUE(server.WaitScriptsDone(5000));
   EXPECT_EQ(server.Received(), std::string("abc\0", 4));
+}
+
+TEST(HxSendReceive, BoundedSendTextAddsOneZeroByteToEachText) {
+  ScriptServer server([](ScriptConnection& c) { c.WaitPeerClosed(5000); });
+  THxTcpBlockClient client;
+  ConnectTo(client, server);
+  EXPECT_TRUE(client.SendTextWithin("abc", 1000));
+  EXPECT_TRUE(client.SendTextWithin("de", 1000));
+  EXPECT_TRUE(client.Connected());
+  client.Disconnect();
+  ASSERT_TRUE(server.WaitScriptsDone(5000));
+  // 3 + 1 and 2 + 1 bytes: each text is followed by its own zero byte.
+  EXPECT_EQ(server.Received(), std::string("abc\0" "de\0", 7));
 }
 
 TEST(HxSendReceive, LargeSendGoesOutWhole) {
@@ -281,24 +313,46 @@
 
 TEST(HxSendReceive, OneReceiveReturnsEveryByteWaiting) {
   ScriptServer server([](ScriptConnection& c) {
-    // Two zero-terminated replies are sent. The loop appends whatever each ReceiveData returns
-    // until 6 bytes or 3 s have passed, so the test holds whether they arrive together or in
-    // pieces.
+    // Two zero-terminated replies are sent separately. The test receives only once both have
+    // arrived, so a single ReceiveData has to return all 6 bytes.
     c.Send(std::string("12\0", 3));
     c.Send(std::string("34\0", 3));
     c.WaitPeerClosed(5000);
   });
   THxTcpBlockClient client;
   ConnectTo(client, server);
+  ASSERT_TRUE(WaitBytesWaiting(client, 6));
+  uint8_t* p = nullptr;
+  int32_t n = 0;
+  ASSERT_TRUE(client.ReceiveData(p, n, 1));
+  // Adjacent literals are joined, and the explicit length 6 keeps both embedded zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(n)), std::string("12\0" "34\0", 6));
+  // Nothing is left over for a second receive.
+  EXPECT_FALSE(client.ReceiveDataWithin(p, n, 0));
+}
+
+TEST(HxSendReceive, LongReplyComesInBlocksWithinTheReceiveLimit) {
+  // Three full blocks and one byte. The pattern repeats every 23 bytes, which does not divide the
+  // block size, so a repeated or swapped full block changes the text.
+  std::string reply(size_t(3 * kHxMaxReceiveBlock + 1), '\0');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = char('a' + i % 23);
+  ScriptServer server([&reply](ScriptConnection& c) {
+    c.Send(reply);
+    c.WaitPeerClosed(5000);
+  });
+  THxTcpBlockClient client;
+  ConnectTo(client, server);
   std::string got;
-  uint64_t deadline = NowMs() + 3000;
-  while (got.size() < 6 && NowMs() < deadline) {
+  while (got.size() < reply.size()) {
     uint8_t* p = nullptr;
     int32_t n = 0;
-    if (client.ReceiveData(p, n, 1)) got.append(reinterpret_cast<const char*>(p), size_t(n));
-  }
-  // Adjacent literals are joined, and the explicit length 6 keeps both embedded zeros.
-  EXPECT_EQ(got, std::string("12\0" "34\0", 6));
+    ASSERT_TRUE(client.ReceiveDataWithin(p, n, 5000));
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, kHxMaxReceiveBlock);
+    got.append(reinterpret_cast<const char*>(p), size_t(n));
+  }
+  // Compared as a condition, so a failure does not print both long texts.
+  EXPECT_TRUE(got == reply);
 }
 
 TEST(HxSendReceive, PeerCloseDisconnectsAndNotifiesOnce) {
@@ -329,6 +383,52 @@
   EXPECT_FALSE(client.ReceiveData(p, n, 1));
   client.Disconnect();
   EXPECT_EQ(clientCalls, 1);
+}
+
+TEST(HxSendReceive, BoundedReceiveTimesOutAndTheConnectionStaysUsable) {
+  // The script answers only after a request, so nothing can arrive during the first receive.
+  ScriptServer server([](ScriptConnection& c) {
+    std::string request;
+    if (c.ReadRequest(&request)) c.Send(std::string("ok\0", 3));
+    c.WaitPeerClosed(5000);
+  });
+  THxTcpBlockClient client;
+  ConnectTo(client, server);
+  uint8_t byte = 0;
+  uint8_t* p = &byte;
+  int32_t n = 7;
+  uint64_t start = NowMs();
+  EXPECT_FALSE(client.ReceiveDataWithin(p, n, 200));
+  EXPECT_LT(NowMs() - start, 3000u);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(n, 0);
+  // A time-out is not a failed connection: the next request still gets its answer.
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.SendTextWithin("go", 1000));
+  ASSERT_TRUE(client.ReceiveDataWithin(p, n, 5000));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(n)), std::string("ok\0", 3));
+}
+
+TEST(HxSendReceive, BytesSentBeforeThePeerClosesAreStillReceived) {
+  ScriptServer server([](ScriptConnection& c) {
+    c.Send(std::string("bye\0", 4));
+    c.Close();
+  });
+  int calls = 0;
+  THxTcpBlockClient client;
+  client.OnDisconnect = [&](THxBlockSocket*) { ++calls; };
+  ConnectTo(client, server);
+  // The peer has sent and closed before the first receive starts.
+  ASSERT_TRUE(server.WaitScriptsDone(5000));
+  uint8_t* p = nullptr;
+  int32_t n = 0;
+  ASSERT_TRUE(client.ReceiveDataWithin(p, n, 1000));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size_t(n)), std::string("bye\0", 4));
+  // Only the close is left, and it ends the connection with one notification.
+  EXPECT_FALSE(client.ReceiveDataWithin(p, n, 1000));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HxSendReceive, WithoutAConnection) {
